Portals can be interrupted, for example by a column standing at the middle of the line. Today such a portal may get an outward direction that points into its own region. Support interrupted portals, so that outward leads away from the walkable area whichever way the line is drawn.

outward_of decides the side from a single probe: it takes the middle of the doorway's line, steps 5 cm to the left and asks navigation.contains. If that point is not in the region, it concludes that left is outward. This conclusion only holds when the region reaches the line at its middle. Where something blocks the middle, both sides are outside the walkable area there, and the function returns left without any evidence.

Take a doorway from (0, 0) to (4, 0) in a region above it, with a column over x from 1 to 3 and z from 0 to 1. Left is (0, 1), the probe at (2, 0.05) falls into the column, and the present result is (0, 1), which points into the region. Drawn from (4, 0) to (0, 0), the same doorway gets (0, -1), which is right only by luck. If the walls on the line are the pieces from x = 0 to 1 and from 3 to 4, the new probe for the first drawing is at (0.5, 0.05). It is inside, so outward becomes (0, -1). The reversed drawing probes (0.5, -0.05), finds it outside and also gives (0, -1).

Walls are the right place to probe because they are pieces of the region's boundary, so the region adjoins them. Probing the right side as well would detect the blocked middle but still leave the side undecided. I take the longest piece rather than the first, since a very short piece near a corner is a poor place to judge a side from. The direction itself still comes from the doorway's line, so the order of a wall's end points does not matter.

The loop in find_dynamic_walls skips doorways without walls before it calls outward_of, so there is always a first piece to start from. When one wall covers the whole doorway, its middle is the line's middle and the probe stays where it is, up to rounding. A test should pin down the column case in both drawing directions, plus an uninterrupted doorway. A region less than 5 cm deep at the chosen piece remains beyond what this probe can judge, as it is today.

@@ -29,11 +29,23 @@
     }
 }
 
-Point outward_of(navigation::Navigation const& navigation, navigation::RegionLine const& doorway) {
-    // A point 5 cm to the left of the line's middle is probed; if it lies in the doorway's region,
-    // outward is to the right.
+/// The middle of the longest of a doorway's walls, of which there is at least one.
+Point middle_of_longest(std::vector<navigation::Wall> const& walls, std::vector<DynamicWall> const& on_doorway) {
+    Segment longest = walls[on_doorway.front().wall].segment;
+    for (auto const& wall : on_doorway) {
+        auto const& segment = walls[wall.wall].segment;
+        if (length(segment) > length(longest)) longest = segment;
+    }
+    return at(longest, 0.5);
+}
+
+Point outward_of(navigation::Navigation const& navigation, navigation::RegionLine const& doorway,
+                 std::vector<DynamicWall> const& on_doorway) {
+    // A point 5 cm to the left of a wall on the line is probed; if it lies in the doorway's region,
+    // outward is to the right. The line's own middle may be blocked, by a column for example.
     Point const left = unit(turned_left(doorway.line.to - doorway.line.from));
-    bool const left_is_inside = navigation.contains(doorway.region, at(doorway.line, 0.5) + beside * left);
+    Point const middle = middle_of_longest(navigation.walls(doorway.region), on_doorway);
+    bool const left_is_inside = navigation.contains(doorway.region, middle + beside * left);
     return left_is_inside ? -1 * left : left;
 }
 
@@ -111,7 +123,7 @@
     for (std::size_t doorway = 0; doorway < plan.doorways.size(); ++doorway) {
         // Only doorways with walls get an outward direction; the others keep a default point.
         if (exits.walls[doorway].empty()) continue;
-        world.doorway_outward[doorway] = outward_of(navigation, plan.doorways[doorway].line);
+        world.doorway_outward[doorway] = outward_of(navigation, plan.doorways[doorway].line, exits.walls[doorway]);
     }
 }
 
